The photo dialog works only with the system's default camera. Someone with a built-in camera and an external one cannot pick the other from the dialog. If the camera in use is unplugged while the dialog is open, the dialog does not move to another one, so the user has to cancel and start again. Let the user choose among the connected cameras when there are several, by the names the system gives them. Keep that choice current as cameras come and go, and carry on with a remaining or returning camera while the dialog is open. The dialog should still start with the default camera.

The dialog is built around one fixed camera. Its opening comment says that it runs the default camera through one capture session, and the constructor wires `camera_`, `capture_` and `sink` into `session_` once and then calls `camera_->start()` as its last step. The layout holds the preview, `status_` and the row of buttons, so nothing in it offers a different camera.

The same structure explains the unplugging problem. When the camera fails, the `errorOccurred` handler does a single thing: it puts the message into `status_`. The constructor does not listen for changes in the set of connected cameras, so a second camera that is ready to use is ignored, and so is the first one when it is plugged back in. The user's way forward is the cancel button and a new dialog.

Both needs come down to one operation, which is to point the existing `QCamera` at another device. I use `QCamera::setCameraDevice` for this instead of creating a new `QCamera` and passing it to `session_->setCamera`. The handlers for errors and for rejection already refer to `camera_`, so if the object stays the same, those connections stay valid and the session does not have to be assembled again.

That operation becomes a local lambda, `useCamera`. It stops the camera, clears the preview and `status_`, sets the device and starts again. The clearing matters because the last frame and the last message may belong to the previous camera. Without it, an error from an unplugged camera would remain under the live picture of the camera that replaced it.

For the choice itself I add a `QComboBox` between the preview and the status line. `Texts` carries only the take and cancel strings, and a new string would have to come from the code that constructs the dialog. I therefore show `QCameraDevice::description()`, which the system supplies, and need no wording of my own. Each item stores the device id as its data, so two identical cameras with the same description can still be told apart. The box is visible only when there are at least two cameras, so with a single camera the dialog shows no extra control.

I react to the combo box's `activated` signal and not to `currentIndexChanged`. The list is refilled from code whenever the set of cameras changes, and `activated` fires only for a choice the user makes, so a refill cannot restart the camera by accident. Choosing the camera that is already running does nothing, because a restart would only interrupt the preview. If that camera is not active, perhaps because another program held it when it was first started, choosing it again tries it once more.

Device changes come from `QMediaDevices::videoInputsChanged`, which needs a `QMediaDevices` instance, so the dialog gets one as a child. The handler separates four situations. If no camera is left, it stops `camera_` and clears the preview, but keeps any message in `status_`, since that message is probably the only explanation the user has. If the current id is missing from the list, it moves to the default camera. If the current camera is listed but inactive, it starts it again. Otherwise it leaves the running camera alone and only refills the list.

Take two cameras with the ids "a" and "b", where "a" is the default. Today the dialog shows "a", and unplugging it leaves `camera_` on "a" with at most an error text. With the change, the box lists both cameras with "a" selected. Unplugging "a" produces a list holding only "b", the lookup for "a" returns a null device, and `useCamera` receives the default device, which is now "b". The refill then finds one camera and hides the box.

Now take a single camera "a" that is unplugged and plugged back in. The first notification delivers an empty list, so the camera stops and the preview is emptied. `camera_->cameraDevice()` still holds "a", so the second notification finds that id in the list, sees that the camera is inactive and starts it again. If the dialog was opened with no camera at all, the current id is empty and matches no device, so the first camera to appear is picked up through the default.

The end of the dialog needs care. The rejection handler stops the camera, but the dialog object may live on for a while after it closes, depending on its owner. A camera plugged in during that time would reach the new handler, which would find an inactive camera and switch it on behind a closed window. I therefore disconnect the `QMediaDevices` object on `QDialog::finished`, which is emitted for acceptance and rejection alike. This fits better than a check on visibility, because the dialog is not yet visible between its construction and `open()`, and a device change in that interval should still count.

The private members are declared in the header, and this feature does not need any new ones. The combo box and the device watcher are children of the dialog, and the lambdas hold pointers to them, so the constructor's signature and the signals remain as they are. `CameraDevice.cpp` constructs the dialog with `texts` and `parent`, and it keeps compiling and getting the default camera first. Two small functions in an unnamed namespace, one for looking up an id and one for filling the box, serve both the constructor and the handlers.

A test should pin down that the box is hidden with one camera and visible with two, that the default is selected at the start, and that a refill does not restart a running camera. It should also check that a device change after rejection leaves the camera stopped. Real hardware makes this awkward, so such checks probably need a platform with virtual cameras. How quickly each media backend reports a removal, and whether its error arrives before or after the list changes, still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Runs the default camera through one capture session that feeds both a live preview and a
- * still-image capture. The take button is enabled only while the capture reports it is ready. The
+ * Runs one camera at a time through one capture session that feeds both a live preview and a
+ * still-image capture. It starts with the default camera, offers a choice while several are
+ * connected, and moves to another camera when the one in use is unplugged.
+ * The take button is enabled only while the capture reports it is ready. The
  * first captured image is emitted through captured, and then the dialog accepts. Any rejection
  * stops the camera and emits cancelled, unless a photo was already delivered. The static helpers
  * report whether a camera exists, and they report a fixed authorized status.
@@ -10,9 +12,13 @@
 #include "Platform/Ui/ImageView.h"
 #include "Platform/Ui/Label.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -21,6 +27,31 @@
 #include <QVideoSink>
 
 namespace vimble {
+
+namespace {
+
+// The camera in `cameras` with this id, or a null device when it is not among them.
+QCameraDevice cameraWithId(const QList<QCameraDevice>& cameras, const QByteArray& id)
+{
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() == id)
+            return camera;
+    }
+    return QCameraDevice();
+}
+
+// Lists the cameras by the names the system gives them, each with its id as item data, and selects
+// the one in use. The chooser shows only while there is a choice to make.
+void fillChooser(QComboBox& chooser, const QList<QCameraDevice>& cameras, const QByteArray& currentId)
+{
+    chooser.clear();
+    for (const QCameraDevice& camera : cameras)
+        chooser.addItem(camera.description(), camera.id());
+    chooser.setCurrentIndex(chooser.findData(currentId));
+    chooser.setVisible(cameras.size() > 1);
+}
+
+} // namespace
 
 bool CameraCaptureDialog::isAvailable()
 {
@@ -67,6 +98,18 @@
     session_->setImageCapture(capture_);
     session_->setVideoSink(sink);
 
+    // Starts afresh on the given device. The last frame and message are cleared, since both may
+    // belong to the previous camera.
+    const auto useCamera = [this, preview](const QCameraDevice& device) {
+        camera_->stop();
+        preview->setImage(nullptr);
+        status_->clear();
+        camera_->setCameraDevice(device);
+        camera_->start();
+    };
+    auto* chooser = new QComboBox(this);
+    fillChooser(*chooser, QMediaDevices::videoInputs(), camera_->cameraDevice().id());
+
     auto* cancel = new QPushButton(texts.cancel, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -74,6 +117,7 @@
     buttons->addWidget(takeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview, 1);
+    layout->addWidget(chooser);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
@@ -96,6 +140,29 @@
             [this](int, QImageCapture::Error, const QString& message) { status_->setText(message); });
     connect(camera_, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) { status_->setText(message); });
+    // Only the user's own choice emits activated; refilling the chooser does not.
+    connect(chooser, &QComboBox::activated, this, [this, chooser, useCamera](int index) {
+        const QByteArray id = chooser->itemData(index).toByteArray();
+        if (id == camera_->cameraDevice().id() && camera_->isActive())
+            return;
+        useCamera(cameraWithId(QMediaDevices::videoInputs(), id));
+    });
+    // Follows cameras being plugged in and unplugged.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, preview, chooser, useCamera] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        const QCameraDevice current = cameraWithId(cameras, camera_->cameraDevice().id());
+        if (cameras.isEmpty()) {
+            // There is no camera to move to; a message already shown stays, as it may say why.
+            camera_->stop();
+            preview->setImage(nullptr);
+        } else if (current.isNull()) {
+            useCamera(QMediaDevices::defaultVideoInput());
+        } else if (!camera_->isActive()) {
+            useCamera(current);
+        }
+        fillChooser(*chooser, cameras, camera_->cameraDevice().id());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs for the cancel button and for any other rejection, such as Escape.
     connect(this, &QDialog::rejected, this, [this] {
@@ -103,6 +170,8 @@
         if (!delivered_)
             Q_EMIT cancelled();
     });
+    // A camera plugged in after the dialog has closed must not start the stopped camera again.
+    connect(this, &QDialog::finished, devices, [devices] { devices->disconnect(); });
     // The camera is started last, so every signal is connected before the camera can report
     // readiness or errors.
     camera_->start();
